The UI service tests queue an action for the dialog they expect, then make the call that should open it. If that call opens no dialog, nothing fails there: a cancelled colour choice still compares equal to "nothing". The action stays queued and fires on a later dialog, possibly in another test, with references to locals that are gone. A call that opens no dialog should fail in its own test, naming the missing dialog type, and its action should never reach a later dialog. Pin this with a test. The existing expectations stay as they are.

The helper `onNextDialog` does one thing: it calls `QTimer::singleShot(0, ...)` with the action and returns. The test then makes the call that should open a dialog, and the dialog's own event loop runs the action. This works as long as a dialog does open. Nothing connects the queued action to the call it is meant for, so the helper cannot tell when that call ends without having opened anything.

The clearest example is the cancelled colour choice. The present lines queue `dialog->reject()` for a `QColorDialog` and then expect `ui.chooseColour(nullptr, 0xFFFFFFu)` to equal `std::nullopt`. Suppose `chooseColour` returned `std::nullopt` at once, without showing a dialog. The expectation would hold, because a cancelled dialog and a missing dialog give the same value. The queued action would still be waiting in the application's event queue when the test ended.

The next event loop to run would then pick that action up. If it belongs to the first `QFileDialog` of the file dialog test, the cast to `QColorDialog` gives null, so the helper reports "no QColorDialog opened" and closes the active modal widget. The file dialog test would then fail for a fault in the colour code, and its own action would probably find no dialog, or the wrong one. The report would point at the wrong test.

A stale action can also do worse than report in the wrong place. In the message box loop the action captures everything by reference, including `shown`, which is local to one iteration. If `ui.message` returned without opening a box, `shown` would go out of scope with the action still queued. A later `QMessageBox` would pass the cast, and the action would write through a dangling reference. That is undefined behaviour in the test program, set off by exactly the kind of regression the test exists to catch.

The cause is therefore the lifetime of the action. It should live as long as the call that is expected to open the dialog and no longer. I make that explicit with a small class template, `OnDialog<D>`, which holds the action and has a member `during` that takes the call. `during` queues the action, runs the call and returns whatever the call returns, so the test can compare the answer as before.

Inside `during`, a local `QObject` named `context` is the receiver passed to `QTimer::singleShot`. Qt drops a queued single shot when its receiver is destroyed, so an action that has not run by the time `during` returns never runs. The delay is still zero and the action is still queued before the call starts, so in the normal case it reaches the dialog at the same point as today.

Dropping the action silently would fix the dangling references but would still hide the missing dialog. For that reason `during` also keeps a flag, `ran`, which the queued function sets first. A `qScopeGuard` adds the failure "no QColorDialog opened", or the same text with whichever type was expected, if the flag is still false at the end. I use a guard rather than a check after the call because `ui.preview` returns nothing while the other calls return values. With the guard, a plain `return call();` serves both. It also reports when the call leaves by an exception.

The flag records that the queued function ran, not that it found the right dialog. This is deliberate. If a dialog of another type is active, the existing branch already adds a failure and closes that widget, so a second report at the end would only repeat the first. The same holds when an event loop runs with no modal widget at all. Each of these cases gives one failure.

I considered keeping `onNextDialog` as it is and checking for leftover actions in a fixture's `TearDown`. That would need less change at the call sites, but the failure would come at the end of the test and could not say which call was at fault. Tests such as the colour one make several calls, and the first missing dialog would still let its action loose on the second call's dialog. Tying the action to a single call avoids both problems.

A guard object declared before each call was another option. Its lifetime would be the enclosing block, so two colour choices in the same block would overlap unless each got its own braces. The call-taking form also resembles `test::errorText`, which already takes the call it watches, so it should look familiar to anyone reading these tests.

At the call sites the actions keep their bodies, and the calls move into `during`. The `choose` lambda in the file dialog test takes the call as a third parameter and returns its answer, so each chosen path is checked against the same expected value as today. For the second save, for example, choosing "日报" with the type "EXCEL FILE(*.xlsx)" must still give the path ending in "日报.xlsx". Its inner lambda can now capture `type` and `name` by reference, because it cannot outlive the call to `choose`.

The preview test needs a little reordering. `landscape` is currently declared after the action is queued, and the painting function is written inline in the call. I declare the layout and a `paint` lambda first, so that the call inside `during` stays on one line. The test still expects three pages in landscape. The test of the preview without printing only needs its call wrapped, and it still collects the visible action texts for both values of `printable`.

The new behaviour deserves a test of its own, because a helper that stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that an empty call produces and checks that it contains "no QMessageBox opened". The test then opens a real message box through `ui.message`, presses Ok and checks that the first action did not run. I use `QMessageBox` both times on purpose: a leftover action of the same type would pass the cast and set `acted`, whereas one of another type would stop at the cast.

Under the present helper, that sequence would leave the first action queued after the empty call, and the message box would then run it and turn `acted` true. With `during`, the first action is gone before the box opens, the box gets only its own action, and the answer is `UiService::Answer::Ok`. One limit remains: an action that runs but does not close its dialog still blocks the test, as it does now. None of the actions here does that, and it is a separate matter from an action outliving its call.

@@ -16,9 +16,11 @@
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -46,19 +48,54 @@
     Connections::remove(QStringLiteral("translated"));
 }
 
-// Acts on the dialog of type D that opens next.
-template <typename D> void onNextDialog(std::function<void(D*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
-        act(dialog);
-    });
+// Acts on the dialog of type D that opens during a call. The action ends with the call: a call
+// that opens no dialog fails there, and its action does not wait for a later dialog, when what
+// it refers to may be gone.
+template <typename D> class OnDialog
+{
+public:
+    explicit OnDialog(std::function<void(D*)> act) : m_act(std::move(act)) {}
+
+    // Runs `call`, which is to open the dialog, and returns what it returns.
+    template <typename Call> auto during(Call&& call) const
+    {
+        QObject context; // the timer's receiver: an action still queued goes with it
+        bool ran = false;
+        const auto check = qScopeGuard([&ran] {
+            if (!ran)
+                ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
+        });
+        QTimer::singleShot(0, &context, [this, &ran] {
+            ran = true;
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
+                if (QApplication::activeModalWidget())
+                    QApplication::activeModalWidget()->close();
+                return;
+            }
+            m_act(dialog);
+        });
+        return call();
+    }
+
+private:
+    std::function<void(D*)> m_act;
+};
+
+// A call that opens no dialog fails by itself, and its action leaves the next dialog alone.
+TEST(QtUiServiceTest, ACallWithoutItsDialogFailsAndItsActionSparesTheNextDialog)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        OnDialog<QMessageBox>([&acted](QMessageBox*) { acted = true; }).during([] {}),
+        "no QMessageBox opened");
+    QtUiService ui;
+    const auto answer = OnDialog<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
+    }).during([&ui] { return ui.message(nullptr, "已保存"); });
+    EXPECT_EQ(answer, UiService::Answer::Ok);
+    EXPECT_FALSE(acted);
 }
 
 TEST(QtUiServiceTest, MessageBoxesAnswerWithTheButtonPressedAndColoursConvertBetweenBgrAndRgb)
@@ -78,25 +115,27 @@
     // clang-format on
     for (const auto& c : cases) {
         std::tuple<QString, QMessageBox::Icon, Qt::TextFormat> shown;
-        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        const auto answer = OnDialog<QMessageBox>([&](QMessageBox* box) {
             shown = {box->windowTitle(), box->icon(), box->textFormat()};
             box->button(c.pressed)->click();
-        });
-        EXPECT_EQ(ui.message(nullptr, "<s>生产部</s> 已删除", c.buttons, c.title), c.answer) << c.title;
+        }).during([&] { return ui.message(nullptr, "<s>生产部</s> 已删除", c.buttons, c.title); });
+        EXPECT_EQ(answer, c.answer) << c.title;
         EXPECT_EQ(shown, std::tuple(QString(c.shownTitle), c.icon, Qt::PlainText)) << c.title;
     }
 
     // Colours are 0x00BBGGRR numbers in the suite, RGB in the dialog.
     QColor shown;
-    onNextDialog<QColorDialog>([&shown](QColorDialog* dialog) {
+    const auto chosen = OnDialog<QColorDialog>([&shown](QColorDialog* dialog) {
         shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
         dialog->accept();
-    });
-    EXPECT_EQ(ui.chooseColour(nullptr, 0x00A0B0C0u), std::optional<quint32>(0x00332211u));
+    }).during([&ui] { return ui.chooseColour(nullptr, 0x00A0B0C0u); });
+    EXPECT_EQ(chosen, std::optional<quint32>(0x00332211u));
     EXPECT_EQ(shown, QColor(0xC0, 0xB0, 0xA0));
-    onNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(ui.chooseColour(nullptr, 0xFFFFFFu), std::nullopt);
+    const auto cancelled = OnDialog<QColorDialog>([](QColorDialog* dialog) {
+        dialog->reject();
+    }).during([&ui] { return ui.chooseColour(nullptr, 0xFFFFFFu); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The file dialogs start in the folder with the preset name, offer the suite's filters, and
@@ -111,31 +150,38 @@
     const QStringList qtFilters{"VTS FILE(*.vts)", "EXCEL FILE(*.xlsx)"};
     QtUiService ui;
     QStringList seen; // folder, filters and preset of each dialog
-    const auto choose = [&](const QString& type, const QString& name) {
-        onNextDialog<QFileDialog>([&seen, type, name](QFileDialog* dialog) {
+    // What `call` answers when the operator chooses the type and the name in its dialog.
+    const auto choose = [&](const QString& type, const QString& name, const auto& call) {
+        return OnDialog<QFileDialog>([&](QFileDialog* dialog) {
             seen << dialog->directory().absolutePath() << dialog->nameFilters()
                  << dialog->selectedFiles().value(0);
             dialog->selectNameFilter(type);
             dialog->selectFile(name);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own checks the choice
-        });
+        }).during(call);
     };
-    choose(qtFilters[0], existing.fileName());
-    EXPECT_EQ(ui.openFile(nullptr, filter, dir.path(), "考勤日报1.vts"), std::optional(existing.fileName()));
-    choose(qtFilters[0], dir.filePath("新报表.vts"));
-    EXPECT_EQ(ui.saveFile(nullptr, filter, dir.path(), "输出.vts"),
-              std::optional(dir.filePath("新报表.vts")));
-    choose(qtFilters[1], dir.filePath("日报"));
-    EXPECT_EQ(ui.saveFile(nullptr, filter, dir.path()), std::optional(dir.filePath("日报.xlsx")));
+    const auto opened = choose(qtFilters[0], existing.fileName(), [&] {
+        return ui.openFile(nullptr, filter, dir.path(), "考勤日报1.vts");
+    });
+    EXPECT_EQ(opened, std::optional(existing.fileName()));
+    const auto saved = choose(qtFilters[0], dir.filePath("新报表.vts"), [&] {
+        return ui.saveFile(nullptr, filter, dir.path(), "输出.vts");
+    });
+    EXPECT_EQ(saved, std::optional(dir.filePath("新报表.vts")));
+    const auto suffixed = choose(qtFilters[1], dir.filePath("日报"), [&] {
+        return ui.saveFile(nullptr, filter, dir.path());
+    });
+    EXPECT_EQ(suffixed, std::optional(dir.filePath("日报.xlsx")));
     // Without a folder the preset name stands alone.
     for (bool save : {false, true}) {
-        onNextDialog<QFileDialog>([&seen](QFileDialog* dialog) {
+        const auto cancelled = OnDialog<QFileDialog>([&seen](QFileDialog* dialog) {
             seen << dialog->selectedFiles().value(0);
             dialog->reject();
-        });
-        EXPECT_EQ(save ? ui.saveFile(nullptr, filter, {}, "日报.vts")
-                       : ui.openFile(nullptr, filter, {}, "日报.vts"),
-                  std::nullopt);
+        }).during([&] {
+            return save ? ui.saveFile(nullptr, filter, {}, "日报.vts")
+                        : ui.openFile(nullptr, filter, {}, "日报.vts");
+        });
+        EXPECT_EQ(cancelled, std::nullopt);
     }
     const QString folder = QDir(dir.path()).absolutePath(),
                   alone = QDir::current().absoluteFilePath("日报.vts");
@@ -178,21 +224,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes with its object";
 
     std::tuple<int, QPageLayout::Orientation> pages;
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const auto paint = [](QPagedPaintDevice& device) {
+        QPainter painter(&device);
+        device.newPage();
+        device.newPage();
+    };
+    OnDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
         view->updatePreview();
         pages = {view->pageCount(), dialog->printer()->pageLayout().orientation()};
         dialog->reject();
-    });
-    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    ui.preview(
-        nullptr, "日报", landscape,
-        [](QPagedPaintDevice& device) {
-            QPainter painter(&device);
-            device.newPage();
-            device.newPage();
-        },
-        true);
+    }).during([&] { ui.preview(nullptr, "日报", landscape, paint, true); });
     EXPECT_EQ(pages, std::tuple(3, QPageLayout::Landscape));
 }
 
@@ -202,14 +245,15 @@
     QtUiService ui;
     QStringList offered[2];
     for (const bool printable : {true, false}) {
-        onNextDialog<QPrintPreviewDialog>([&, printable](QPrintPreviewDialog* dialog) {
+        OnDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
             for (const QAction* action : dialog->findChildren<QAction*>())
                 if (action->isVisible() && !action->text().isEmpty())
                     offered[printable ? 0 : 1] << action->text();
             dialog->reject();
-        });
-        ui.preview(
-            nullptr, "日报", QPageLayout(), [](QPagedPaintDevice&) {}, printable);
+        }).during([&] {
+            ui.preview(
+                nullptr, "日报", QPageLayout(), [](QPagedPaintDevice&) {}, printable);
+        });
     }
     for (const QString& text : offered[1])
         offered[0].removeOne(text);
